The finish step table runs its cases at one working rate, 2000000, so a restore that rebooted the target at a fixed rate would go unnoticed. It also judges the port by the recorded actions alone and does not ask whether the port is still open afterwards. That matters because "Run Firmware" on a VQ5120 deliberately keeps it open for whatever comes next. Cover runs at a second rate for the form and the command line, state for each table case whether the port stays open, and check that a kept port is taken over cleanly by the next run.

StartOperation puts the rig into a running state by opening the port at kBootBaudRate and then calling SetBaudRate with kWorkingRate. That constant is 2000000 and the helper takes no rate, so each case that goes through it ends a run at 2000000. The expected strings repeat the number: kFailedRestore begins with "reboot@2000000 x3", and so do the expectations for the cases with Run Firmware ticked.

The weakness is that these strings cannot tell "the rate the run works at" from "2000000". The failure restore is documented to reboot at the working rate, close, reopen at 115200, reboot again and close. An implementation that had 2000000 written into its first step would satisfy the present table. Users can choose other rates, and the fixture's baud combo already offers 1000000, so a second rate is a realistic input.

The other gap is the state of the port. The loop compares Actions() with the expected text, and an open port is only implied by the missing "close" at the end of "reboot@2000000 x3". The recorder sees what reaches the device, whereas the next user of the port asks m_port. If those two disagreed, this loop would not show it. Asking IsOpen() for each case is cheap and makes the intent of the Run Firmware case explicit.

I give StartOperation a third parameter, rate, which defaults to kWorkingRate. The calls that pass two arguments then mean what they mean today. The alternative is a separate helper for slower runs, but it would repeat the whole setup for the sake of one number. Choosing an item in the baud combo is no substitute either, because the helper switches the rate by a direct SetBaudRate call and does not read the combo.

In FinishCase I add portKept and rate after extraFreed, both with default member initialisers. Most rows close the port and run at kWorkingRate, so they can stay as they are, and the rows that differ say so at their end. Putting the members earlier would mean rewriting every row for no gain. The cost is that a row with another rate has to spell out portKept as well, which I accept.

kFailedRestore becomes a function of the rate, FailedRestore. For kWorkingRate it gives "reboot@2000000 x3, close, open, baud 115200, reboot@115200 x3, close", which is exactly the text the constant holds. For kSlowerRate the first entry becomes "reboot@1000000 x3" and the rest is identical, because the second half of the restore always happens at the boot rate. The two rows that use the constant now call the function with kWorkingRate, so their expectation does not move.

Take a full form run that fails at stage 8 with -7. Under the present lines it can only be set up at 2000000, and the expected text starts with "reboot@2000000 x3". With the rate in the row, the same failure at 1000000 expects "reboot@1000000 x3, close, open, baud 115200, reboot@115200 x3, close" and a closed port. A restore with a fixed first rate passes the first row and fails the second. I add the same check for the lite finish, which keeps the /f table, and a command line row with CLI_REBOOT that expects "reboot@1000000 x3, close".

Success with Run Firmware on a VQ5120 is the case where the port stays open. Its row now has portKept set to true, and a slower twin expects "reboot@1000000 x3" with the port open. The VQ5190 row and the lite row beside it leave portKept at false, so they now also assert that the port object is closed, in agreement with the "close" at the end of their action text.

There is one more combination worth a row. The table already says that stage 19 with a failure code restores as a success, but it does so with the box clear, where the port closes anyway. The finish step's description makes the restore depend on the stage and the request, not on the result. With Run Firmware ticked and result -5 at stage 19, the port should therefore receive three reboot frames and remain open. That row pins the rule where it has a visible effect.

A kept port also has to be usable afterwards, and a single finish per rig cannot show that. OpenMainPort promises to close a port that was left open before it opens again. So I add a form test that finishes a VQ5120 run with the box ticked, confirms that the port is open, and then opens it the way a run does. The expected actions are "close, open, baud 115200". If the close were skipped, the action text would lack its first entry.

The same test then goes on to a second run at kSlowerRate that fails while writing. The first finish rebooted the target into its firmware, so the simulated target has to be restarted into the boot loader before StartOperation can switch the rate. StartOperation clears the recorded actions itself, which is why I check the reopening with a direct OpenMainPort call before it. The box is still ticked for the second run, yet the failure must give FailedRestore(kSlowerRate) and leave the port closed. A final CloseMainPort returns -1, its documented answer for a port that is not open.

What I rely on outside these lines is that the simulated target accepts a switch to 1000000 just as it accepts 2000000. Its model describes the baud switch without tying it to a particular rate, so this is probably safe. The engine itself needs no change, since the new expectations follow from what the finish step and the port functions already promise. The comment above StartOperation does need adjusting, because the port is now open at the rate passed in and no longer always at the one constant.

@@ -13,18 +13,19 @@
 
 using namespace std::chrono_literals;
 constexpr uint32_t kWorkingRate = 2000000;
-
-// Puts the rig in the state of a running operation: port open at the working rate with the
+constexpr uint32_t kSlowerRate = 1000000;  // another rate the baud combo offers
+
+// Puts the rig in the state of a running operation: port open at the run's working rate with the
 // target switched to it, the form busy (form mode), a scanned-ID write marked, one /f image, and
 // the run's request of its mode.
-void StartOperation(ViewRig& rig, bool gui)
+void StartOperation(ViewRig& rig, bool gui, uint32_t rate = kWorkingRate)
 {
     CViewCore& v = rig.view;
     v.m_bGuiMode = gui ? 1 : 0;
     v.m_strComPort = ViewRig::kPortName;
     v.m_form.SetCurSel(IDC_PORT_COMBO, 0);
     ASSERT_EQ(v.OpenMainPort(kBootBaudRate, gui ? kPortOfForm : std::string(ViewRig::kPortName)), 1);
-    ASSERT_EQ(v.SetBaudRate(kWorkingRate), 1);
+    ASSERT_EQ(v.SetBaudRate(rate), 1);
     if (gui) {
         v.SetProgramButton(0);
         v.m_form.SetTimer(TIMER_STATUS, 30);
@@ -49,10 +50,17 @@
     // What follows from it:
     std::string actions;  // of the device port (CRecordingDevice)
     bool extraFreed;
+    bool portKept = false;         // the port is still open after the finish
+    // The rate the run switched to before it ended:
+    uint32_t rate = kWorkingRate;
 };
 
-const std::string kFailedRestore =
-    "reboot@2000000 x3, close, open, baud 115200, reboot@115200 x3, close";
+// The port actions that end a failed run of the form: reboots at the run's working rate, then
+// at the boot loader's.
+std::string FailedRestore(uint32_t rate)
+{
+    return "reboot@" + std::to_string(rate) + " x3, close, open, baud 115200, reboot@115200 x3, close";
+}
 
 TEST(FinishStep, TheRequestStageAndResultGivePortActionsAndTheEnd)
 {
@@ -61,17 +69,27 @@
         // ---- the form's request ----
         {"form, success", true, false, 19, 1, 0, false, CHIP_VQ5120, "close", true},
         {"form, success, Run Firmware on a VQ5120 keeps the port open", true, false, 19, 1, 0, true, CHIP_VQ5120,
-         "reboot@2000000 x3", true},
+         "reboot@2000000 x3", true, true},
         {"form, success, Run Firmware on a VQ5190 closes it", true, false, 19, 1, 0, true, CHIP_VQ5190,
          "reboot@2000000 x3, close", true},
         {"form, lite, Run Firmware closes the port on every chip", true, true, 19, 1, 0, true, CHIP_VQ5120,
          "reboot@2000000 x3, close", false},
         {"form, CRC failure: reboot at the working rate and at 115200", true, false, 8, -7, 0, true, CHIP_VQ5120,
-         kFailedRestore, true},
-        {"form, lite, failure", true, true, 5, -4, 0, false, CHIP_VQ2230, kFailedRestore, false},
+         FailedRestore(kWorkingRate), true},
+        {"form, lite, failure", true, true, 5, -4, 0, false, CHIP_VQ2230, FailedRestore(kWorkingRate), false},
         {"form, stage 19 with a failure code restores as a success", true, false, 19, -5, 0, false, CHIP_VQ5120,
          "close", true},
+        {"form, stage 19 with a failure code and Run Firmware keeps the port open", true, false, 19, -5, 0, true,
+         CHIP_VQ5120, "reboot@2000000 x3", true, true},
+        {"form, success at the slower rate, Run Firmware", true, false, 19, 1, 0, true, CHIP_VQ5120,
+         "reboot@1000000 x3", true, true, kSlowerRate},
+        {"form, CRC failure at the slower rate", true, false, 8, -7, 0, false, CHIP_VQ5120,
+         FailedRestore(kSlowerRate), true, false, kSlowerRate},
+        {"form, lite, failure at the slower rate", true, true, 5, -4, 0, false, CHIP_VQ2230,
+         FailedRestore(kSlowerRate), false, false, kSlowerRate},
         // ---- the command line's request ----
+        {"cli, reboot at the slower rate", false, false, 19, 1, R, false, CHIP_VQ5120,
+         "reboot@1000000 x3, close", true, false, kSlowerRate},
         {"cli, success", false, false, 19, 1, 0, false, CHIP_VQ5120, "close", true},
         {"cli, CRC mismatch", false, false, 8, -7, 0, false, CHIP_VQ5120, "close", true},
         {"cli, reboot first", false, false, 19, 1, R, false, CHIP_VQ5120, "reboot@2000000 x3, close", true},
@@ -89,7 +107,7 @@
         v.m_form.SetCheck(IDC_CHK_RUN_FIRMWARE, c.runFirmware ? 1 : 0);
         v.m_form.SetCurSel(IDC_CHIP_COMBO, c.gui ? c.chip : -1);
         v.m_nCliChip = c.gui ? kNoChipType : c.chip;
-        StartOperation(rig, c.gui);
+        StartOperation(rig, c.gui, c.rate);
         v.m_nStage = c.stage;
 
         int returned = 0;
@@ -99,6 +117,7 @@
 
         EXPECT_EQ(returned, c.result);
         EXPECT_EQ(rig.device->Actions(), c.actions);
+        EXPECT_EQ(v.m_port.IsOpen(), c.portKept);
         EXPECT_EQ(v.m_extraImages.Get() == nullptr, c.extraFreed);
         EXPECT_EQ(v.m_bFinished, 1);
         EXPECT_EQ(v.m_bScanBusy, 0);
@@ -171,6 +190,30 @@
     EXPECT_EQ(view.m_nResult, OP_WRITE_FAILED);
 }
 
+// "Run Firmware" leaves the port open; the next run takes it over, and its failure closes it.
+TEST_F(FinishFormTest, APortKeptForTheFirmwareIsTakenOverByTheNextRun)
+{
+    view.m_form.SetCurSel(IDC_CHIP_COMBO, CHIP_VQ5120);
+    view.m_form.SetCheck(IDC_CHK_RUN_FIRMWARE, 1);
+    StartOperation(rig, true);
+    view.m_nStage = 19;
+    EXPECT_EQ(view.FinishOperation(1), 1);
+    ASSERT_TRUE(view.m_port.IsOpen());
+
+    device->ClearActions();
+    ASSERT_EQ(view.OpenMainPort(kBootBaudRate, kPortOfForm), 1);
+    EXPECT_EQ(device->Actions(), "close, open, baud 115200");
+    EXPECT_TRUE(view.m_port.IsOpen());
+
+    target.Restart(SimState::BootLoader, MTimerCounter());  // the next run catches the boot loader
+    StartOperation(rig, true, kSlowerRate);
+    view.m_nStage = STAGE_WRITE;
+    EXPECT_EQ(view.FinishOperation(OP_WRITE_FAILED), OP_WRITE_FAILED);
+    EXPECT_EQ(device->Actions(), FailedRestore(kSlowerRate));
+    EXPECT_FALSE(view.m_port.IsOpen());
+    EXPECT_EQ(view.CloseMainPort(), -1);  // nothing left to close
+}
+
 TEST_F(FinishFormTest, AReprotectRequestProtectsTheUnprotectedFlashOfAFailedRun)
 {
     StartOperation(rig, true);
